A page count field is measured for printing by the fixed text "00", whatever numbering style it has. That suits plain decimal, but a count with dashes prints as "- 12 -" and a Roman one as "XXVIII", both much wider than the space the line was laid out with. The page number field already measures a sample in its own style. Make the page count do the same, including for a style value the program does not know, which should measure as the empty text. Printed texts, the page number's measuring text and "00" for default and decimal must stay as they are.

The page count item answers GetTextForPrintMeasuring with the literal "00" unless AlwaysUseText is set. The comment above that return says so openly: a fixed two-digit text gives the width, whatever NumberType is. The page number item, in the same situation, formats the number 14 through GetNumberText, so its sample follows the style. The two items therefore disagree about what measuring means, and only the page number is right for every style that GetNumberText handles.

The consequence shows when the printed text is wider than two digits. The header describes the measuring text as the text a label is measured by when it is formatted for printing, and what a page count prints is the count in NumberType. Take a twelve-page document with rvpntDecimalDash. GetNumberText(12) gives "- 12 -", six characters, but the line was laid out for the two characters of "00". The text that follows on the line is then probably placed, or the line broken, as if the field were much narrower than it is.

Roman numerals show the same problem more strongly. With rvpntUpperRoman and 28 pages the printed text is "XXVIII", again six characters against two measured ones. The lower-case Roman style has the same mismatch. Letters suffer least, because a count below 27 is a single letter, but "00" is still a sample in the wrong script.

GetExtraIntPropertyReformat already assumes the behaviour I want. It returns rvrfNormal for the numbering style because a new style can change the text that GetTextForPrintMeasuring returns. For a page count that is not true at present: the style changes, a reformat is requested, and the measuring text is still "00". Once the sample follows the style, that reformat has its reason for both items, and I extend the comment to say so.

The smallest solution would be to return GetNumberText of some two-digit number from the page count item. That fixes dashes and Roman numerals, but it turns "00" into other digits for the default and decimal styles. In a font whose digits differ in width, that would move existing layouts. I want those two styles to keep exactly "00", so the decimal sample has to remain a text and cannot be the result of formatting a number.

A second switch over NumberType inside the page count item would also work, but the file would then have two switches over the same enumeration that must be kept in step. I prefer to describe each style once: its numerals, whether they are lower case, and whether dashes surround them. GetNumberText and the page count sample can both read that description, so a style's dashes appear in the measured text because they come from the same row as the printed ones.

That means rewriting GetNumberText over a small table, and its results have to stay identical. Default and decimal still give the plain decimal text. The dash style still accepts any number, so 5 gives "- 5 -" and 0 gives "- 0 -". Letters and Roman numerals are used only for N above 0, and anything else falls back to IntToStr, which is what the four repeated N <= 0 tests do now.

The lookup compares NumberType with the type stored in each row and does not use it as an array index. SetExtraIntPropertyEx casts whatever it is given to a byte, so a value such as 9 can be stored, and indexing would need a separate bound check. With the search, an unknown type finds no row and GetNumberText returns the empty text, just as the present switch does when no case matches.

The same unknown type matters for measuring. At present a page count with NumberType 9 is measured as "00" but prints the empty text. With the shared lookup it measures as the empty text too, which is what the page number already does through GetNumberText(14). The comment in SetExtraIntPropertyEx says only that such a value shows as the empty text, so I extend it to measuring, with the exception for AlwaysUseText.

The sample numbers need some care. "00" stands for any two-digit decimal count, so the other styles should make room for counts of the same range. Up to 99 the longest Roman numeral is that of 88, "LXXXVIII". For letters I choose 49, because its text ends in W, the widest letter of most fonts; RVIntToAlpha probably gives "AW" for it. I keep the conversion in the code and do not write the letters as a literal, so the sample always has the form that printing produces.

Choosing 88 has a cost: a short document in Roman style reserves more room than it needs, and a line may break slightly early. I accept that, because a width that is too small lets printed text run beyond its space, while one that is too large only makes the layout cautious. The header also declares GetFinalPrintingWidth, which measures the printed text itself, so the excess is probably not visible as a gap around the field.

In values, a page count with rvpntDecimalDash measures as "00" today and as "- 00 -" afterwards, the same length as the printed "- 12 -". With rvpntUpperRoman it goes from "00" to "LXXXVIII", which has room for "XXVIII". With rvpntDefault and rvpntDecimal the answer is "00" both before and after. The AlwaysUseText branch comes first in the function and is untouched, so such an item is still measured through the inherited function.

The page number item keeps its sample of 14, so it still answers "14" in decimal and "- 14 -" with dashes. I only give the number a name beside the page count samples, because all four answer the same question of which number stands in when the real one is unknown. A larger page number sample could be argued for, but it would change widths that already follow the style, and that is a separate decision.

A test should pin the page count's measuring text for each style: "00" for default and decimal, "- 00 -" for dashes, "LXXXVIII" and its lower-case form for Roman, and for letters the same text as GetNumberText(49). It should also check that an unknown type measures as the empty text and that AlwaysUseText still measures the label's own text. For GetNumberText, the values 0, a negative number and 5 in every style guard the rewrite, because the decimal fallback is the easiest part to lose.

@@ -3,8 +3,9 @@
  * letter or Roman text in the item's numbering style. The base class holds the conversion and
  * carries the style through copying, the undo list, property access and RVF. The two concrete
  * items differ in which number they pass to it and in the sample text that stands for it while
- * measuring. With AlwaysUseText the computed text also replaces the label's own text, which is
- * then what measuring uses. Both classes must be registered with the item factory at start-up and
+ * measuring; both samples are written in the item's numbering style. With AlwaysUseText the
+ * computed text also replaces the label's own text, which is then what measuring uses. Both
+ * classes must be registered with the item factory at start-up and
  * are taken out at shutdown.
  */
 #include "printing/fmxRVFieldItems.h"
@@ -18,22 +19,78 @@
 // The integer property methods below all test this id; RVF stores the same setting by name, as
 // "pagenumbertype".
 constexpr Integer PageNumberTypeProp = 600;
+
+// Measuring knows neither the page nor the page count, so these samples stand for them. A page
+// count is taken to have up to two digits: in that range 88 has the longest Roman numeral, and
+// the letters of 49 end in the wide W.
+constexpr Integer PageNumberSample = 14;
+constexpr char16_t DecimalCountSample[] = u"00";
+constexpr Integer AlphaCountSample = 49;
+constexpr Integer RomanCountSample = 88;
+
+enum class TPageNumerals : Byte { Decimal, Alpha, Roman };
+
+// How numbers are written in one numbering style.
+struct TPageNumberStyle {
+    TRVPageNumberType NumberType;
+    TPageNumerals Numerals;
+    bool Lower;   // letters and Roman numerals in lower case
+    bool Dashes;  // "- " before and " -" after the number
+};
+
+// Default and decimal give the same text and differ only in that the default is not written to
+// RVF.
+constexpr TPageNumberStyle PageNumberStyles[] = {
+    {rvpntDefault, TPageNumerals::Decimal, false, false},
+    {rvpntDecimal, TPageNumerals::Decimal, false, false},
+    {rvpntDecimalDash, TPageNumerals::Decimal, false, true},
+    {rvpntLowerAlpha, TPageNumerals::Alpha, true, false},
+    {rvpntUpperAlpha, TPageNumerals::Alpha, false, false},
+    {rvpntLowerRoman, TPageNumerals::Roman, true, false},
+    {rvpntUpperRoman, TPageNumerals::Roman, false, false},
+};
+
+// Null when NumberType lies beyond the enumeration, which both property setters can store.
+const TPageNumberStyle* FindPageNumberStyle(TRVPageNumberType NumberType) {
+    for (const TPageNumberStyle& style : PageNumberStyles)
+        if (style.NumberType == NumberType) return &style;
+    return nullptr;
+}
+
+TRVUnicodeString AddPageNumberDashes(const TPageNumberStyle& Style, const TRVUnicodeString& Text) {
+    if (!Style.Dashes) return Text;
+    return u"- " + Text + u" -";
+}
+
+// The number without dashes. Zero and negative numbers have no letters or Roman numerals and
+// are decimal in every style.
+TRVUnicodeString PageNumeralText(const TPageNumberStyle& Style, Integer N) {
+    if (N > 0 && Style.Numerals == TPageNumerals::Alpha) {
+        if (Style.Lower) return rtl::LowerCase(RVIntToAlpha(N));
+        return RVIntToAlpha(N);
+    }
+    if (N > 0 && Style.Numerals == TPageNumerals::Roman) {
+        if (Style.Lower) return rtl::LowerCase(RVIntToRoman(N));
+        return RVIntToRoman(N);
+    }
+    return rtl::IntToStr(N);
+}
+
+// The text that stands for an unknown page count.
+TRVUnicodeString PageCountSampleText(const TPageNumberStyle& Style) {
+    TRVUnicodeString r = DecimalCountSample;
+    if (Style.Numerals == TPageNumerals::Alpha) r = PageNumeralText(Style, AlphaCountSample);
+    if (Style.Numerals == TPageNumerals::Roman) r = PageNumeralText(Style, RomanCountSample);
+    return AddPageNumberDashes(Style, r);
+}
 }  // namespace
 
-// Default and decimal give the same text and differ only in that the default is not written to
-// RVF. The dash style takes any number, so 5 gives "- 5 -" and 0 gives "- 0 -".
+// The dash style takes any number, so 5 gives "- 5 -" and 0 gives "- 0 -". An unknown style
+// gives the empty text.
 TRVUnicodeString TCustomRVPageNumberItemInfo::GetNumberText(Integer N) const {
-    switch (NumberType) {
-    case rvpntDefault:
-    case rvpntDecimal: return rtl::IntToStr(N);
-    case rvpntDecimalDash: return u"- " + rtl::IntToStr(N) + u" -";
-    case rvpntLowerAlpha: return N <= 0 ? rtl::IntToStr(N) : rtl::LowerCase(RVIntToAlpha(N));
-    case rvpntUpperAlpha: return N <= 0 ? rtl::IntToStr(N) : RVIntToAlpha(N);
-    case rvpntLowerRoman: return N <= 0 ? rtl::IntToStr(N) : rtl::LowerCase(RVIntToRoman(N));
-    case rvpntUpperRoman: return N <= 0 ? rtl::IntToStr(N) : RVIntToRoman(N);
-    }
-    // Reached when NumberType lies beyond the enumeration, which both property setters can store.
-    return {};
+    const TPageNumberStyle* style = FindPageNumberStyle(NumberType);
+    if (!style) return {};
+    return AddPageNumberDashes(*style, PageNumeralText(*style, N));
 }
 
 bool TCustomRVPageNumberItemInfo::GetBoolValue(TRVItemBoolProperty Prop) const {
@@ -76,7 +133,8 @@
 
 bool TCustomRVPageNumberItemInfo::SetExtraIntPropertyEx(Integer Prop, Integer Value) {
     if (Prop == PageNumberTypeProp) {
-        // Stored as given: a value beyond the enumeration shows as the empty text.
+        // Stored as given: a value beyond the enumeration prints as the empty text, and is
+        // measured as the empty text too unless AlwaysUseText is set.
         NumberType = static_cast<TRVPageNumberType>(static_cast<Byte>(Value));
         return true;
     }
@@ -84,8 +142,8 @@
 }
 
 TRVReformatType TCustomRVPageNumberItemInfo::GetExtraIntPropertyReformat(Integer Prop) const {
-    // A new style can change the text that GetTextForPrintMeasuring returns, and with it the
-    // item's width.
+    // A new style can change the text that GetTextForPrintMeasuring returns, for a page number
+    // and a page count alike, and with it the item's width.
     if (Prop == PageNumberTypeProp) return rvrfNormal;
     return TCustomRVFieldItemInfo::GetExtraIntPropertyReformat(Prop);
 }
@@ -139,7 +197,7 @@
     if (AlwaysUseText) return TCustomRVPageNumberItemInfo::GetTextForPrintMeasuring(ARVData);
     // Measuring receives no page number, so a sample is formatted in the current style: "14" in
     // decimal, "- 14 -" with dashes.
-    return GetNumberText(14);
+    return GetNumberText(PageNumberSample);
 }
 
 // ---------------------------------------------------------------- page count
@@ -165,9 +223,11 @@
 
 TRVUnicodeString TRVPageCountItemInfo::GetTextForPrintMeasuring(TCustomRVData* ARVData) {
     if (AlwaysUseText) return TCustomRVPageNumberItemInfo::GetTextForPrintMeasuring(ARVData);
-    // Measuring receives no page count either; a fixed two-digit text gives the width, whatever
-    // NumberType is.
-    return u"00";
+    // Measuring receives no page count either, so a sample in the current style gives the width:
+    // "00" in decimal, "- 00 -" with dashes. An unknown style prints nothing and measures so.
+    const TPageNumberStyle* style = FindPageNumberStyle(NumberType);
+    if (!style) return {};
+    return PageCountSampleText(*style);
 }
 
 void fmxRVFieldItemsInitialization() {
